The private folder for the package copy is deleted only when its object is destroyed or reset. If the updater is killed or crashes first, or the deletion fails, the folder stays in the temporary directory with a copy that can be as large as 1 GiB, and later runs ignore it. Please have the updater clear such leftovers when it prepares a new private copy, before the new folder takes up space. Only the user's own folders untouched for at least a day should go, and a folder whose copy is still executing must stay. A failed clean-up must not make the copy fail.

The private folder is tied to the lifetime of one object. The destructor calls discard(), and copyFrom() calls discard() before it does anything else, so a process that ends normally cleans up after itself. A process that is killed or crashes never reaches the destructor, and nothing on disk is cleaned up for it.

The second way to leave a folder behind is inside discard(). It calls removeRecursively() without looking at the result and then clears m_folder. If the removal fails, the object has forgotten the path and cannot try again. In both cases the next run asks mkdtemp for a fresh name and takes no notice of the old folder.

The cost is disk space. copyFrom() accepts a source of up to kMaxBytes, which is 1 GiB, so each leftover can be that large. The temporary directory is often a memory-backed file system of limited size, where one or two leftovers could leave no room for the next update. Some systems clear that directory at boot or by age, but the updater should not depend on it.

The natural moment to clean up is copyFrom() itself, just before mkdtemp. By then the source is open and has passed its checks, so a refused call deletes nothing from earlier runs. The space is also free before the new copy needs it. Cleaning in the destructor would be the wrong place, because it would come after the copy that needed the room, and a killed process never gets there anyway.

The hard question is how to tell an abandoned folder from one that another updater process is using. A lock held for the life of the object would be the most precise answer, but the class has no member to hold the descriptor, and I want to leave its declaration alone. Putting the process id into the folder name is another option, but ids are reused, and they mean little between containers that share a temporary directory. I therefore use age: a folder counts as abandoned once its modification time is at least 24 hours old. That time is set when the copy is created in the folder, and a normal update should be over long before a day has passed.

Age alone has one awkward case, which is an installer that is left open for more than a day. Its program file may still be read by path while it runs, so deleting it could break that installation. The kernel helps here: opening a file for writing fails with ETXTBSY while that file is being executed. isRunning() tries this on the files in the folder, without O_TRUNC or O_CREAT, so a successful open alters nothing, and Fd closes the descriptor at once. A script would not be recognised this way, because the kernel executes its interpreter instead, so for a script only the age limit applies.

Which folders qualify has to be narrow, since the temporary directory is shared. The name must be the existing prefix followed by exactly six characters, matched case-sensitively, which is the shape mkdtemp produces. I then use lstat and require a real directory owned by the effective user. Other users' folders are skipped without an attempt to delete them. The prefix becomes one constant that serves both the mkdtemp template and the search, so the two cannot drift apart, and the resulting folder names keep their present form.

Take a folder with the right prefix that a killed run left 3 days ago and that holds a 600 MB copy. Under the present code copyFrom() creates a second folder next to it, and the 600 MB stay where they are. With the change its age is 259200 seconds, which is not below the limit of 86400. If nothing in it is executing, it is removed before mkdtemp runs.

Now take a folder that a second updater process made 10 minutes ago. Its age is 600 seconds, which is below 86400, so the loop moves on without even opening the file inside. A folder aged exactly 86400 seconds is removed, because the comparison that keeps a folder is a strict less-than. If the clock has been set back and the modification time lies in the future, the age is negative and the folder stays, which is the safe direction.

The clean-up must not influence the outcome of the copy. removeAbandoned() returns nothing, and a folder that cannot be examined or deleted is simply left for a later call. The updater's form calls copyFrom() with its temporary download and the package's file name and tests the returned bool, and that call needs no change. The download is probably not kept in a folder with this same prefix. That still has to be checked, because a day-old folder of that kind would now be deleted, although the already open descriptor would keep the source readable for this copy.

One limit remains, and I accept it. An object that has held its copy for over a day without the copy being executed loses its folder if another copyFrom() runs for the same user. The updater presumably starts the package soon after copying it, so this should be very rare. The comments at the destructor, in discard() and above copyFrom() should mention the later clean-up, because a reader would otherwise take the destructor to be the only thing that ever deletes these folders.

A test can point TMPDIR at a directory of its own and create folders there with the right name shape. It should set one folder's modification time back by two days, leave another fresh, and give a third old one a name that does not match. After a successful copyFrom(), only the first should be gone, and path() should lie in a new folder. It is also worth checking that a call with a refused name such as ".." leaves the old folder in place. A last case can execute a copied binary from an old folder and check that the folder survives while the program runs.

@@ -6,8 +6,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 namespace qor {
 
 namespace {
+// The name of every private folder is this prefix and the six characters mkdtemp chooses.
+constexpr QLatin1String kFolderPrefix("qor-update-");
+
+// A private folder not modified for this long is taken to be left over from an earlier run.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
     // A value of -1 means there is nothing to close, so a default Fd or one whose open failed is
@@ -26,9 +34,47 @@
             ::close(fd);
     }
 };
+
+// True while a file directly in folder is being executed: the kernel then refuses to open it for
+// writing. Where the open succeeds, it changes nothing in the file.
+bool isRunning(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        Fd file;
+        file.fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file.fd < 0 && errno == ETXTBSY)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the private folders below parent that earlier runs of this user left behind. A folder
+// that cannot be examined or deleted is skipped; a later call tries it again.
+void removeAbandoned(const QString &parent)
+{
+    const QDir dir(parent);
+    const QString pattern = QString(kFolderPrefix) + QLatin1String("??????");
+    const QStringList names = dir.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    const qint64 now = qint64(std::time(nullptr));
+    for (const QString &name : names) {
+        const QString folder = dir.filePath(name);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
+            || st.st_uid != ::geteuid())
+            continue;
+        // A recent folder may belong to another updater that is still at work.
+        if (now - qint64(st.st_mtime) < kAbandonedSeconds || isRunning(folder))
+            continue;
+        QDir(folder).removeRecursively();
+    }
+}
 } // namespace
 
-// The private folder and the copy in it are deleted with the object.
+// The private folder and the copy in it are deleted with the object. A process that is killed
+// never gets here; what it leaves is deleted by a later copyFrom.
 TPrivatePackage::~TPrivatePackage()
 {
     discard();
@@ -38,6 +84,8 @@
 // folder, including a partly written copy.
 void TPrivatePackage::discard()
 {
+    // The path is forgotten even if the removal fails. removeAbandoned finds such a folder again
+    // once it is old enough.
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
     m_folder.clear();
@@ -46,6 +94,8 @@
     m_sha256.clear();
 }
 
+// Once the source has passed its checks, this also deletes the private folders that earlier runs
+// left behind. How that clean-up goes has no influence on the result.
 bool TPrivatePackage::copyFrom(const QString &source, const QString &name)
 {
     discard();
@@ -61,8 +111,13 @@
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxBytes)
         return false;
 
+    // Leftovers go first, so that their space is free for the new copy.
+    const QString parent = QDir::tempPath();
+    removeAbandoned(parent);
+
     // mkdtemp replaces the six X's in place, so it gets a writable byte buffer.
-    QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/qor-update-XXXXXX"));
+    QByteArray folder =
+        QFile::encodeName(parent + QLatin1Char('/') + kFolderPrefix + QLatin1String("XXXXXX"));
     if (!::mkdtemp(folder.data())) // 0700 by definition
         return false;
     m_folder = QFile::decodeName(folder);
